Page images stored as JPEG, WebP or GIF are served as application/octet-stream, so whether they appear depends on the webview guessing their format. Serve .jpg, .jpeg, .webp and .gif files with their proper image types, so a page can use them as reliably as PNG.

content_type_for walks kTypes and returns the MIME type of the first entry whose extension is a suffix of the key. The table has three image formats: PNG, SVG and ICO. A key with any other image extension matches nothing and gets application/octet-stream, as the comment above the function says. That is a poor label for a picture: the webview has to work out the format from the bytes, and it probably refuses to if the response forbids content sniffing. The scheme handler takes its type string directly from this function, so the table is the right place to fix it.

I add ".jpg" and ".jpeg" as image/jpeg, ".webp" as image/webp and ".gif" as image/gif. JPEG needs two entries because ends_with compares literal characters and knows nothing of alternative spellings. I extend the comment to say so, since the next person to add a format could miss it. Detecting the type from the file's bytes would be the other route, but the function only receives the key, and a few more table rows fit its design. With eleven entries the two-column layout becomes hard to scan, so I put one entry on each line.

Today "/photo.jpeg" gives application/octet-stream; with the new entries it gives image/jpeg. "/icon.png" gives image/png both before and after. Every extension in the table starts with its only dot, so a key can end with at most one of them. The position of the new rows therefore can't change the result for a key that already matches. Matching stays case-sensitive, so "/PHOTO.JPG" still falls back to application/octet-stream, in line with what the comment says about "INDEX.HTML".

Callers notice only the new types for these four extensions. A test should pin down one key for each of them, including both JPEG spellings, and keep an uppercase key and an unlisted extension on the fallback. Any existing expectation that one of these four extensions is unknown would have to be checked, though that seems unlikely.

@@ -100,16 +100,26 @@
 }
 
 // Matches by suffix in table order and is case-sensitive, so "INDEX.HTML" or a key with no listed
-// extension gets application/octet-stream.
+// extension gets application/octet-stream. Each spelling of an extension needs its own entry, as
+// ".jpg" and ".jpeg" have.
 std::string_view content_type_for(std::string_view key) {
     struct Type {
         std::string_view extension;
         std::string_view mime;
     };
-    static constexpr Type kTypes[] = {{".html", "text/html"},    {".js", "text/javascript"},
-                                      {".css", "text/css"},      {".png", "image/png"},
-                                      {".svg", "image/svg+xml"}, {".json", "application/json"},
-                                      {".ico", "image/x-icon"}};
+    static constexpr Type kTypes[] = {
+        {".html", "text/html"},
+        {".js", "text/javascript"},
+        {".css", "text/css"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".webp", "image/webp"},
+        {".gif", "image/gif"},
+        {".svg", "image/svg+xml"},
+        {".json", "application/json"},
+        {".ico", "image/x-icon"},
+    };
     for (const Type& type : kTypes) {
         if (key.ends_with(type.extension)) {
             return type.mime;
